The body of the `compoundSpellings` test mixes building the printed lines with its checks. It also repeats nearly the same loop for the spellings that must be asked and those that must not. When a row fails on its spellings, only the first wrong one is named. The body should read as plain checks, with a failure showing all the spellings concerned at once. What is checked must stay as strict.

After `playGame` returns and `outcome.unfinished` is known to be empty, the test body does two kinds of work. It first turns `outcome.results` into text: the words of each `GameResult` are converted to `QString`, joined with a space, collected and sorted, and only then compared with `row.lines`. It then walks `row.asked` and `row.notAsked` in two loops that differ only in the list and in one negation. A `QVERIFY2` inside a loop returns from the test function at its first failure, so a row with several wrong spellings names just one of them, and the others appear only after that one is fixed.

I move the conversion into a free function, `sortedLines`, next to the other helpers in the anonymous namespace. It needs nothing but the outcome, and its loop and its sort stay as they are. For the spellings I add `askedOf`, which takes a list and the `CheckerScript` and gives those of the list that `script.asked` contains, in the order of the list. The two loops then become two comparisons: for `row.asked` the answer must be the whole list, and for `row.notAsked` it must be empty.

I considered having `askedOf` return a `QStringList` and comparing lists directly. When two lists differ in length, though, `QCOMPARE` may report little more than the lengths, which would be worse than today's message. Joining the spellings into one `QString` makes the failure show both the expected and the actual spellings. One small cost is that `QCOMPARE` probably prints letters such as ô in escaped form, where `qPrintable` writes them in the local encoding. I accept that, because the text still identifies the spelling.

Suppose `row.asked` is "midö", "dömi" and the checker was asked neither. The present loop stops with the message "midö" and never mentions "dömi". With the new lines the actual text is empty and the expected text is "midö dömi", so both are shown. Suppose instead that `row.notAsked` is "midô", "Midô", "MIDÔ" and the checker was asked the first and the last. Today only "midô" is reported, whereas `askedOf` gives "midô MIDÔ" against an empty string. If none of the three was asked, the loop passes today and the comparison of two empty strings passes as well.

The strictness does not change. `askedOf` only leaves spellings out and keeps their order, so its text equals `row.asked.join(u' ')` exactly when every one of those spellings was asked. An empty `row.notAsked` gives an empty text and passes, just as a loop over an empty list does. The checks also keep their order: the lines come first, then the spellings that must be asked, then those that must not. No new row is needed, since the existing rows go through both helpers for each index kind.

@@ -51,6 +51,31 @@
     return query;
 }
 
+// The words found, a result a line, sorted as a row's lines are.
+QStringList sortedLines(const GameOutcome &outcome)
+{
+    QStringList lines;
+    for (const GameResult &result : outcome.results) {
+        QStringList words;
+        for (const std::string &word : result.words)
+            words.append(QString::fromStdString(word));
+        lines.append(words.join(u' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Those of the spellings that the checker was asked, in their order: as one
+// text, so that a failed comparison names them all.
+QString askedOf(const QStringList &spellings, const CheckerScript &script)
+{
+    QStringList asked;
+    for (const QString &spelling : spellings)
+        if (script.asked.contains(spelling))
+            asked.append(spelling);
+    return asked.join(u' ');
+}
+
 } // namespace
 
 // How the hunt for --some and --phrases judges the compounds of a game's
@@ -96,19 +121,9 @@
             ScriptedChecker checker(script);
             const GameOutcome outcome = playGame(query, *within.index, checker);
             QVERIFY(outcome.unfinished.empty());
-            QStringList lines;
-            for (const GameResult &result : outcome.results) {
-                QStringList words;
-                for (const std::string &word : result.words)
-                    words.append(QString::fromStdString(word));
-                lines.append(words.join(u' '));
-            }
-            lines.sort();
-            QCOMPARE(lines, row.lines);
-            for (const QString &spelling : row.asked)
-                QVERIFY2(script->asked.contains(spelling), qPrintable(spelling));
-            for (const QString &spelling : row.notAsked)
-                QVERIFY2(!script->asked.contains(spelling), qPrintable(spelling));
+            QCOMPARE(sortedLines(outcome), row.lines);
+            QCOMPARE(askedOf(row.asked, *script), row.asked.join(u' '));
+            QCOMPARE(askedOf(row.notAsked, *script), QString());
         }
     }
 };
